The earthwork tab's tests compare the drawing with the engine almost entirely by area. Cut or fill shading that is mirrored, shifted or on the wrong side of the ground would still pass as long as its area is right, and the drawn ground and design lines are hardly checked. Please make these tests pin down where the shading and the lines lie, at true scale and exaggerated. Cover the example ground, the RTK points, the relative .hdm, chain breaks, a template change and a section with a problem. The hand-worked shading sections should also hold when mirrored or turned upside down, and agree with the engine's own areas.

The present checks on the drawing come down to PathArea. It sums the absolute shoelace area of every closed subpath, and the test divides that by the exaggeration and compares it with the areas of the section within kAreaTol. An absolute area is blind to position, because it does not change when a polygon is mirrored in the centreline, moved sideways or flipped over the ground. A crew reads the drawing by where the colours are, so a drawing with the right area in the wrong place is a real fault that these tests let through.

The hand-worked case "crossing at the centre" shows this with numbers. The ground is flat at 0 and the design runs from (-4, -1) to (4, 1), so at true scale the cut is the triangle with scene corners (-4, 0), (0, 0) and (-4, 1), because y grows downwards. Its area is 2. If the view drew the corners (4, 0), (0, 0) and (4, 1) instead, PathArea would still give 2 and the comparison would pass.

Under the new checks the corner (4, 1) fails. Its distance to the ground line is 1, and the design line, which passes through (4, -1) there, is farther away still. The smaller of the two distances is therefore 1, against a tolerance of 1e-6. The rule behind this is simple: a region between two polylines has corners only at vertices of either line or at their crossings, so every corner must lie on one of the two drawn lines.

That rule alone does not separate cut from fill, because both kinds of region use the same two lines. I therefore also compare each corner with the ground elevation at its offset, taken through view()->toScene. A cut corner may not lie above the ground and a fill corner may not lie below it. A swap of the two shadings then fails even on a section where both areas happen to be equal.

The drawn lines become the reference for the shading, so they need checks of their own. Each point of the ground section must lie on the drawn ground line. The ends of the design line must agree with the left and right catch offsets in the sections table. The table holds rounded text, so this comparison uses a tolerance of 1 mm instead of 1e-6. I take the magnitude of the offset and apply the sign of the side myself, so the check does not depend on how the column writes a left offset.

One alternative is to compare the path vertices one by one with an expected list. That would fix the order of the vertices, where each region starts and whether a closing point is repeated, none of which matters to someone looking at the drawing. Distances to the lines state the geometric requirement and leave the view free in how it builds its paths. The other alternative, a comparison of rendered pixels, would depend on fonts, pens and the fit of the view.

The station, caption and area checks now sit inside the keyboard loop of the first test. I move them into a fixture method, expectDrawnInPlace, so that they and the position checks run for whatever section the view is showing. The loop keeps its requirement that every section has areas and still steps with Key_Down, so the drawings it examines are the ones the keyboard produced. A second method goes through all rows with showSection, for the tests where the way of arriving does not matter.

A section with a problem has no areas, so the shared method needs a branch for it. There it expects the station and the problem as captions, both shadings empty and the ground line still in place. This is what the test with the short ground already expects of K10+120, so the branch applies a known rule. It also lets the method run over the RTK points, where I have not established that every section finds its catches. In the short-ground test I additionally require areas on rows 0 and 2, so that the neighbours cannot slip through the problem branch.

The chain-break test allows a sharper statement. Its ground stands 6 m above the design elevation at -30 and 7 m below it at 30, with points between that fall steadily. The left catch should therefore be in cut and the right catch in fill. I check that the cut shading starts at the left end of the design line and that the fill shading ends at its right end. This relies on the example pavement having ordinary cross slopes, flatter than the ground's 1.1 m in 8 m, which is probably the case.

Exaggeration gets a test of its own. The view defines x as the offset and y as the elevation difference times the exaggeration, so switching the check box must leave the left and right ends of every drawn path where they are and multiply its height by kExaggeration. The areas alone cannot show that: a path stretched in width instead of height would give the same quotient. An empty shading has an empty rectangle at both scales and passes without special treatment.

For the hand-worked sections I use symmetry. Mirroring a section in the centreline must keep its region counts and areas, and negating every elevation must swap cut with fill. Each row of the table therefore runs four times, and the first run is the section as it stands today. For "crossing at the centre" all four runs give 2 and 2. For "level cut" the upside-down runs give one fill region of 12 and no cut. When offsets are negated I also reverse the design, because its points have to run from left to right.

Three more sections fill gaps in the table. The embankment is 10 wide at the foot, 4 at the top and 2 high, so its fill is (10 + 4)/2 · 2 = 14. The trough that jumps across the ground twice has cut 6 · 1 = 6 and fill 2 · 1 on each side, 4 in all. The cross-falling ground rises 1 in 2 under a level design, so at an offset of 4 it is 2 above the design, which makes two triangles of 4 · 2/2 = 4. These values are exact in binary, so the tolerance of 1e-12 remains reasonable.

The same loop asks CutFillAreas for the areas over the offsets that the ground and the design share. Today the hand-worked values only meet the shading code, while the panel tests only compare the shading with the engine on example data. Having the engine answer the same worked sections ties the three together. The case with one design point is left out of this comparison, because it has no width between two offsets.

What remains to be checked when this runs is mostly the trough at a depth of 0.8, where the drawn design line must be the lowered line that the areas are computed on. The view describes it as the design line the engine found, so it should hold. If it does not, the shading would hang off a line that is not drawn, and the test should say so. The template test repeats the check after the slope is flattened and again after the undo, so a drawing left over from the previous result would fail as well.

@@ -2,18 +2,25 @@
 // route, profile, pavement, template and ground loaded in the window give,
 // cell for cell, the table `tarvelo-cli route earthwork --format csv` writes
 // on the same files (and its totals line); the shaded regions of the
-// drawing add up to the engine's areas; Up / Down step through the
+// drawing add up to the engine's areas and lie in their place, between the
+// drawn ground and design lines, cut below the ground and fill above it, at
+// true scale and exaggerated; Up / Down step through the
 // stations; a relative .hdm asks for its centre ground; stations in a
 // 长链's overlap carry their zone and read back to their place; the CASS
 // stake export ends with the catch stakes the command line's --format dat
-// writes. The shading is also checked alone on sections worked by hand.
+// writes. The shading is also checked alone on sections worked by hand, as
+// given, mirrored and upside down, beside the engine's areas of the same.
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGraphicsPathItem>
+#include <QPainterPath>
 #include <QProcess>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "compute/earthwork.h"
 #include "compute/ground_points.h"
@@ -38,6 +45,8 @@
 QString Example(const char* name) { return QStringLiteral(TARVELO_SOURCE_DIR "/examples/") + QString::fromLatin1(name); }
 
 constexpr double kAreaTol = 1e-6;  // m²: the shading against the engine's exact areas
+constexpr double kPlaceTol = 1e-6;  // scene units: a drawn point against the line it lies on
+constexpr double kCatchTol = 1e-3;  // m: a drawn catch against its offset in the table (3 decimals)
 
 // The fields of one CSV line as the command line writes them (a field in
 // quotes may hold commas and doubled quotes).
@@ -95,6 +104,26 @@
         area += std::fabs(twice) / 2;
     }
     return area;
+}
+
+// The item's path in scene coordinates.
+QPainterPath ScenePath(const QGraphicsPathItem* item) { return item->mapToScene(item->path()); }
+
+// How far a scene point lies from the nearest piece of a drawn line;
+// infinite for an empty line.
+double DistanceToLine(QPointF p, const QPainterPath& line)
+{
+    double distance = std::numeric_limits<double>::infinity();
+    for (const QPolygonF& polygon : line.toSubpathPolygons()) {
+        for (int i = 0; i + 1 < polygon.size(); ++i) {
+            const QPointF a = polygon[i], along = polygon[i + 1] - a;
+            const double length2 = QPointF::dotProduct(along, along);
+            const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / length2, 0.0, 1.0) : 0.0;
+            const QPointF off = p - (a + t * along);
+            distance = std::min(distance, std::hypot(off.x(), off.y()));
+        }
+    }
+    return distance;
 }
 
 GroundSection Ground(std::vector<GroundPoint> points)
@@ -131,18 +160,49 @@
         {"ridge over a level line", Ground({{-4, 0, ""}, {0, 2, ""}, {4, 0, ""}}), {{-4, 1}, {4, 1}}, 1, 2, 2, 2},
         // The design reaching beyond the ground: only the part over it counts.
         {"beyond the ground", Ground({{-2, 1, ""}, {2, 1, ""}}), {{-6, 0}, {6, 0}}, 1, 0, 4, 0},
+        // An embankment 2 high, 4 wide on top, slopes 1:1.5: (10 + 4)/2 · 2.
+        {"embankment", flat, {{-5, 0}, {-2, 2}, {2, 2}, {5, 0}}, 0, 1, 0, 14},
+        // A trough with vertical sides through the ground: 6·1 below it, 2·1 above on either side.
+        {"trough across the ground", flat, {{-5, 1}, {-3, 1}, {-3, -1}, {3, -1}, {3, 1}, {5, 1}}, 1, 2, 6, 4},
+        // Ground rising 1 in 2 to the right under a level design: two triangles of 4·2/2.
+        {"ground falling across", Ground({{-10, -5, ""}, {10, 5, ""}}), {{-4, 0}, {4, 0}}, 1, 1, 4, 4},
         {"one design point", flat, {{0, -1}}, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CutFillRegions r = CutFillRegionsOf(c.ground, c.design);
-        EXPECT_EQ(r.cut.size(), c.cutRegions);
-        EXPECT_EQ(r.fill.size(), c.fillRegions);
-        double cut = 0, fill = 0;
-        for (const auto& p : r.cut) cut += PolygonArea(p);
-        for (const auto& p : r.fill) fill += PolygonArea(p);
-        EXPECT_NEAR(cut, c.cut, 1e-12);
-        EXPECT_NEAR(fill, c.fill, 1e-12);
+        // As given, mirrored in the centreline (the same areas), upside down
+        // (cut and fill change places), and both.
+        for (const double side : {1.0, -1.0}) {
+            for (const double up : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "offsets times " << side << ", elevations times " << up);
+                std::vector<GroundPoint> points = c.ground.points();
+                for (GroundPoint& p : points) p.offset *= side, p.z *= up;
+                const GroundSection ground = Ground(std::move(points));
+                std::vector<SectionVertex> design = c.design;
+                for (SectionVertex& v : design) v.offset *= side, v.z *= up;
+                if (side < 0) std::reverse(design.begin(), design.end());
+                const double expectedCut = up > 0 ? c.cut : c.fill;
+                const double expectedFill = up > 0 ? c.fill : c.cut;
+
+                const CutFillRegions r = CutFillRegionsOf(ground, design);
+                EXPECT_EQ(r.cut.size(), up > 0 ? c.cutRegions : c.fillRegions);
+                EXPECT_EQ(r.fill.size(), up > 0 ? c.fillRegions : c.cutRegions);
+                double cut = 0, fill = 0;
+                for (const auto& p : r.cut) cut += PolygonArea(p);
+                for (const auto& p : r.fill) fill += PolygonArea(p);
+                EXPECT_NEAR(cut, expectedCut, 1e-12);
+                EXPECT_NEAR(fill, expectedFill, 1e-12);
+
+                // The engine's areas over the offsets both lines reach.
+                if (design.size() < 2) continue;
+                const double from = std::max(design.front().offset, ground.leftEnd());
+                const double to = std::min(design.back().offset, ground.rightEnd());
+                const std::optional<CutFill> engine = CutFillAreas(ground, design, from, to);
+                ASSERT_TRUE(engine);
+                EXPECT_NEAR(engine->cut, expectedCut, 1e-12);
+                EXPECT_NEAR(engine->fill, expectedFill, 1e-12);
+            }
+        }
     }
 }
 
@@ -239,6 +299,79 @@
 
     int currentRow() { return table("earthworkSectionsTable")->currentIndex().row(); }
 
+    // One shading of the section on screen: its area (m²) and its place.
+    // Every corner lies on the ground or the design line, between the
+    // catches, and on its own side of the ground: `down` is 1 for the cut
+    // (below the ground, scene y grows downwards), -1 for the fill.
+    void expectShadingInPlace(const QGraphicsPathItem* shading, const GroundSection& ground, double area, double down)
+    {
+        EXPECT_NEAR(PathArea(shading->path()) / view()->exaggeration(), area, kAreaTol);
+        const QPainterPath groundLine = ScenePath(view()->groundLine());
+        const QPainterPath designLine = ScenePath(view()->designLine());
+        const QRectF design = designLine.boundingRect();
+        for (const QPolygonF& region : ScenePath(shading).toSubpathPolygons()) {
+            for (const QPointF& p : region) {
+                SCOPED_TRACE(testing::Message() << "corner at offset " << p.x() << ", scene y " << p.y());
+                EXPECT_LT(std::min(DistanceToLine(p, groundLine), DistanceToLine(p, designLine)), kPlaceTol);
+                EXPECT_GE(p.x(), design.left() - kPlaceTol);
+                EXPECT_LE(p.x(), design.right() + kPlaceTol);
+                const double offset = std::clamp(p.x(), ground.leftEnd(), ground.rightEnd());
+                const double groundY = view()->toScene(offset, *ground.ElevationAt(offset)).y();
+                EXPECT_GE(down * (p.y() - groundY), -kPlaceTol);
+            }
+        }
+    }
+
+    // The section on screen is this row's: its station, its texts, the
+    // ground line through the ground's points, the design line from catch to
+    // catch and the shading between them; with a problem, the ground and the
+    // problem alone.
+    void expectDrawnInPlace(int row)
+    {
+        const std::shared_ptr<const EarthworkResult> result = panel()->result();
+        ASSERT_TRUE(result);
+        ASSERT_LT(std::size_t(row), result->sections.size());
+        ASSERT_EQ(panel()->groundSections().size(), result->sections.size());
+        const EarthworkSection& s = result->sections[std::size_t(row)];
+        const GroundSection& ground = panel()->groundSections()[std::size_t(row)];
+        ASSERT_TRUE(view()->drawing());
+        EXPECT_EQ(view()->drawing()->section.at.distance, s.at.distance);
+        const QPainterPath groundLine = ScenePath(view()->groundLine());
+        for (const GroundPoint& p : ground.points())
+            EXPECT_LT(DistanceToLine(view()->toScene(p.offset, p.z), groundLine), kPlaceTol)
+                << "ground point at offset " << p.offset;
+
+        const auto text = [&](int column) { return cell("earthworkSectionsTable", row, column); };
+        const QString station = QStringLiteral("土石方 ") + text(EarthworkTableModel::kStation);
+        if (!s.areas) {
+            EXPECT_EQ(view()->captions(), (QStringList{station, text(EarthworkTableModel::kProblem)}));
+            EXPECT_TRUE(view()->cutShading()->path().isEmpty());
+            EXPECT_TRUE(view()->fillShading()->path().isEmpty());
+            return;
+        }
+        EXPECT_EQ(view()->captions(),
+                  (QStringList{station, QStringLiteral("挖方面积 %1 m²").arg(text(EarthworkTableModel::kCutArea)),
+                               QStringLiteral("填方面积 %1 m²").arg(text(EarthworkTableModel::kFillArea))}));
+        const QRectF design = ScenePath(view()->designLine()).boundingRect();
+        EXPECT_NEAR(design.left(), -std::fabs(text(EarthworkTableModel::kLeftOffset).toDouble()), kCatchTol);
+        EXPECT_NEAR(design.right(), std::fabs(text(EarthworkTableModel::kRightOffset).toDouble()), kCatchTol);
+        expectShadingInPlace(view()->cutShading(), ground, s.areas->cut, 1);
+        expectShadingInPlace(view()->fillShading(), ground, s.areas->fill, -1);
+    }
+
+    // Every section of the result, shown one after the other.
+    void expectEveryDrawingInPlace()
+    {
+        const int n = model("earthworkSectionsTable")->rowCount();
+        ASSERT_GT(n, 0);
+        for (int row = 0; row < n; ++row) {
+            SCOPED_TRACE(row);
+            panel()->showSection(row);
+            EXPECT_EQ(currentRow(), row);
+            expectDrawnInPlace(row);
+        }
+    }
+
     QString sections_;  // the pavement file loaded
 };
 
@@ -267,16 +400,8 @@
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
             ASSERT_EQ(currentRow(), i);
-            const EarthworkSection& s = result->sections[std::size_t(i)];
-            ASSERT_TRUE(view()->drawing());
-            EXPECT_EQ(view()->drawing()->section.at.distance, s.at.distance);
-            EXPECT_EQ(view()->captions(),
-                      (QStringList{QStringLiteral("土石方 ") + cell("earthworkSectionsTable", i, 0),
-                                   QStringLiteral("挖方面积 %1 m²").arg(cell("earthworkSectionsTable", i, 1)),
-                                   QStringLiteral("填方面积 %1 m²").arg(cell("earthworkSectionsTable", i, 2))}));
-            ASSERT_TRUE(s.areas);
-            EXPECT_NEAR(PathArea(view()->cutShading()->path()) / k, s.areas->cut, kAreaTol);
-            EXPECT_NEAR(PathArea(view()->fillShading()->path()) / k, s.areas->fill, kAreaTol);
+            ASSERT_TRUE(result->sections[std::size_t(i)].areas);
+            expectDrawnInPlace(i);
             QTest::keyClick(view(), Qt::Key_Down);
         }
         EXPECT_EQ(currentRow(), n - 1);  // the last station stays
@@ -298,9 +423,42 @@
     ASSERT_TRUE(mixed.areas);
     EXPECT_GT(mixed.areas->cut, 1);
     EXPECT_GT(mixed.areas->fill, 1);
-    const double k = view()->exaggeration();
-    EXPECT_NEAR(PathArea(view()->cutShading()->path()) / k, mixed.areas->cut, kAreaTol);
-    EXPECT_NEAR(PathArea(view()->fillShading()->path()) / k, mixed.areas->fill, kAreaTol);
+    expectDrawnInPlace(4);
+}
+
+// The exaggeration is one of heights: every drawn path keeps its offsets
+// and grows in height alone.
+TEST_F(EarthworkPanelTest, ExaggerationStretchesTheDrawingInHeightAlone)
+{
+    loadDesign(Example("route-example.csv"));
+    openWith("readGroundButton", Example("ground-example.csv"));
+    giveTemplate(Example("template-example.csv"));
+    ASSERT_TRUE(panel()->result());
+    const auto extents = [this] {
+        return std::array<QRectF, 4>{
+            ScenePath(view()->groundLine()).boundingRect(), ScenePath(view()->designLine()).boundingRect(),
+            ScenePath(view()->cutShading()).boundingRect(), ScenePath(view()->fillShading()).boundingRect()};
+    };
+    const char* const names[] = {"ground line", "design line", "cut", "fill"};
+    QCheckBox* exaggeration = child<QCheckBox>("earthworkExaggerationCheck");
+    const int n = model("earthworkSectionsTable")->rowCount();
+    for (int row = 0; row < n; ++row) {
+        SCOPED_TRACE(row);
+        exaggeration->setChecked(false);
+        panel()->showSection(row);
+        ASSERT_TRUE(view()->drawing());
+        const std::array<QRectF, 4> plain = extents();
+        // Switched with the section on screen: the same section stays.
+        exaggeration->setChecked(true);
+        expectDrawnInPlace(row);
+        const std::array<QRectF, 4> stretched = extents();
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_NEAR(stretched[i].left(), plain[i].left(), kPlaceTol);
+            EXPECT_NEAR(stretched[i].right(), plain[i].right(), kPlaceTol);
+            EXPECT_NEAR(stretched[i].height(), plain[i].height() * EarthworkView::kExaggeration, kPlaceTol);
+        }
+    }
 }
 
 // One template for the slope stakes and the earthwork: an edit of the
@@ -324,6 +482,7 @@
     ASSERT_TRUE(panel()->result());
     EXPECT_GT(panel()->result()->fill, fill + 1);
     EXPECT_NEAR(panel()->result()->cut, cut, 1e-9);
+    expectEveryDrawingInPlace();  // on the flattened slope
 
     // A row at fault leaves no template: nothing computed, and said.
     ASSERT_TRUE(templates->setData(templates->index(5, kTemplateP1), QStringLiteral("x"), Qt::EditRole));
@@ -334,6 +493,7 @@
     route->document()->undoStack()->undo();
     ASSERT_TRUE(panel()->result());
     EXPECT_EQ(panel()->result()->fill, fill);
+    expectEveryDrawingInPlace();
     expectTablesEqualCli({QStringLiteral("--route"), Example("route-example.csv"), QStringLiteral("--ground"),
                           Example("ground-example.csv")});
 }
@@ -356,6 +516,8 @@
     expectTablesEqualCli({QStringLiteral("--route"), Example("route-example.csv"), QStringLiteral("--ground"),
                           Example("ground-example-relative.hdm"), QStringLiteral("--centre-ground"),
                           Example("ground-centre-example.csv")});
+    // Its differences of height drawn on the centre ground given.
+    expectEveryDrawingInPlace();
 }
 
 TEST_F(EarthworkPanelTest, RtkPointsAreSortedAsRouteGroundSortsThem)
@@ -376,6 +538,9 @@
     // The command line's sections written out (6 decimals) and read back
     // give the same table to its 3 decimals.
     expectTablesEqualCli({QStringLiteral("--route"), Example("route-example.csv"), QStringLiteral("--ground"), sorted});
+
+    // The sections sorted from the points are the ground drawn.
+    expectEveryDrawingInPlace();
 
     // A wider band takes in the point 3 m off its section.
     child<QDoubleSpinBox>("groundBandSpin")->setValue(3.5);
@@ -425,6 +590,14 @@
         EXPECT_EQ(cell("earthworkSectionsTable", i, EarthworkTableModel::kProblem), QString());
         EXPECT_GT(cell("earthworkSectionsTable", i, EarthworkTableModel::kCutArea).toDouble(), 0) << text.toStdString();
         EXPECT_GT(cell("earthworkSectionsTable", i, EarthworkTableModel::kFillArea).toDouble(), 0) << text.toStdString();
+        // The ground falls from left to right across the road: the cut
+        // shading reaches the left catch, the fill shading the right one.
+        SCOPED_TRACE(text.toStdString());
+        panel()->showSection(i);
+        expectDrawnInPlace(i);
+        const QRectF design = ScenePath(view()->designLine()).boundingRect();
+        EXPECT_NEAR(ScenePath(view()->cutShading()).boundingRect().left(), design.left(), kPlaceTol);
+        EXPECT_NEAR(ScenePath(view()->fillShading()).boundingRect().right(), design.right(), kPlaceTol);
     }
 }
 
@@ -472,6 +645,14 @@
     EXPECT_TRUE(view()->cutShading()->path().isEmpty());
     EXPECT_TRUE(view()->fillShading()->path().isEmpty());
     EXPECT_FALSE(view()->groundLine()->path().isEmpty());
+    expectDrawnInPlace(1);
+    // The sections either side of it are drawn whole.
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(panel()->result()->sections[std::size_t(row)].areas);
+        panel()->showSection(row);
+        expectDrawnInPlace(row);
+    }
 }
 
 TEST_F(EarthworkPanelTest, CassStakeExportEndsWithTheCommandLinesCatchStakes)
